ShowPageBusy sets the busy cursor on the page alone. A text field inside the page, such as the editable part of a date and time picker, brings a text cursor of its own, so the pointer still looks ready for typing there while a load runs. The busy look should cover the page's text fields too. Fields in a separate window opened from the page should stay as they are. One call with false should still end the busy look after several with true, and each field should then show its own cursor again.

ShowPageBusy calls setCursor with Qt::BusyCursor on the page when busy is true, and unsetCursor on it when busy is false. In Qt, a child widget shows its parent's cursor only as long as it has none of its own. Most controls have none, so the page's cursor reaches them and the function looks complete.

A QLineEdit is the exception that matters here. Its constructor gives it Qt::IBeamCursor, and a QDateTimeEdit contains a QLineEdit for its text. The event search page has two such pickers and calls ShowPageBusy on itself, so the gap affects a real page. While a load runs, the pointer is a busy cursor over the page's background and turns into a text beam over either picker.

QApplication::setOverrideCursor would cover the fields, but it would also change the cursor over the rest of the program, although the load belongs to one page. It is also a stack, whereas the comment above ShowPageBusy promises that one call with false is enough after several with true. I therefore keep the cursor on the page and treat the text fields below it in the same way. I limit this to QLineEdit rather than taking every child that has a cursor. A QHeaderView, for example, sets and clears a resize cursor as the mouse moves, and putting back a saved copy of that could leave a stale one behind.

The field's own cursor has to survive until the load ends, because calling unsetCursor on a line edit would leave it without its text beam. I don't want a table of widgets in this file, since it would have to follow their destruction. A dynamic property on the field holds the QCursor instead, and it disappears with the field. The opening comment says that nothing is kept between calls, so it needs to mention this one exception.

Repeated calls need care. If a second call with true saved the cursor again, it would save Qt::BusyCursor and the text beam would be lost. So a field that already shows the busy cursor is skipped. Take a picker's field with Qt::IBeamCursor and the calls true, true, false. At present the field shows Qt::IBeamCursor throughout. With the change, the first call saves the beam and shows Qt::BusyCursor, the second leaves the field alone, and the third puts Qt::IBeamCursor back and clears the property.

A field can also change its cursor during the load, because QLineEdit::setReadOnly sets an arrow or a beam itself. Suppose a field starts with the beam and is made read-only while the page is busy, so that it now shows Qt::ArrowCursor. Restoring the saved beam would then be wrong. The saved cursor is therefore put back only if the field still shows Qt::BusyCursor, and the property is cleared in either case. If a further call with true comes after the switch, it saves the arrow and makes the field busy again.

Two kinds of field are left out on purpose. A field without the Qt::WA_SetCursor attribute has no cursor of its own and takes its parent's, so nothing has to be saved for it. A field in a dialog whose parent is the page is also found by findChildren, but its window() differs from the page's. Such a dialog doesn't take the page's cursor today, and the user may have to type in it, so I skip its fields when the busy look begins. When it ends, the saved property alone decides, so no window check is needed.

A test should build a page with a QDateTimeEdit, find its QLineEdit, and check for Qt::BusyCursor after true and Qt::IBeamCursor after false, including after two calls with true. It should also cover a field made read-only in between, and a field in a child dialog, which has to keep its beam. A call with false on a page that was never busy should leave the fields' cursors alone, because no property has been saved. The signature is the same, so callers don't have to change.

@@ -1,16 +1,20 @@
 /*
  * Gives the browse pages one look and one way of handling times, texts and sizes. Pages create
- * their controls and pass them in to be set up; nothing is kept between calls. Several functions
+ * their controls and pass them in to be set up; nothing is kept here between calls, only the text
+ * fields of a busy page carry their own cursor until the busy look ends. Several functions
  * in namespace browse forward to the global ones with fixed choices, such as a range without a
  * given start or single selection. Picker times are held as UTC, so no time zone shifts them
  * between the picker and its seconds.
  */
 #include "browse/page_controls.h"
 
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/user_prompts.h"
@@ -25,6 +29,27 @@
 
 QDateTime Utc(const QDate& date, const QTime& time) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The property in which a text field carries its own cursor while its page is busy.
+const char kOwnCursor[] = "browseOwnCursor";
+
+// A field that shows the busy cursor already is left alone, so that a second call does not save
+// that one as the field's own.
+void ShowFieldBusy(QLineEdit* field) {
+    if (!field->testAttribute(Qt::WA_SetCursor)) return;
+    if (field->cursor().shape() == Qt::BusyCursor) return;
+    field->setProperty(kOwnCursor, QVariant::fromValue(field->cursor()));
+    field->setCursor(Qt::BusyCursor);
+}
+
+// A cursor the field was given meanwhile, as by a switch to read-only, is newer than the saved
+// one and stays.
+void EndFieldBusy(QLineEdit* field) {
+    const QVariant own = field->property(kOwnCursor);
+    if (!own.isValid()) return;
+    if (field->cursor().shape() == Qt::BusyCursor) field->setCursor(own.value<QCursor>());
+    field->setProperty(kOwnCursor, QVariant());
 }
 
 }  // namespace
@@ -88,12 +113,18 @@
 }
 
 // The cursor is set, not stacked: one call with false ends the busy look even after several with
-// true.
+// true. Text fields, those inside the pickers too, have a cursor of their own that hides the
+// page's, so they are switched with it; fields in another window, such as a dialog, are not.
 void ShowPageBusy(QWidget* page, bool busy) {
-    if (busy)
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    if (busy) {
         page->setCursor(Qt::BusyCursor);
-    else
+        for (QLineEdit* field : fields)
+            if (field->window() == page->window()) ShowFieldBusy(field);
+    } else {
         page->unsetCursor();
+        for (QLineEdit* field : fields) EndFieldBusy(field);
+    }
 }
 
 // The cell's text margins and a focus frame's on either side.
